The waypoint manager's queries over all databases do needless work for waypoints that cannot affect the answer. The proximity query computes an exact distance for each waypoint with a proximity radius at a similar latitude, even one an ocean away to the east or west. Collecting by group looks up memberships waypoint by waypoint even where a database has none of its groups listed, or all of them. Marking the drawn waypoints does a costly type check per entry. Make these queries cheaper for large databases, with the same waypoints found in the same order.

FindInProximity visits every waypoint of every database. It drops those without a positive FProximity, then those whose latitude difference times MetresPerRadian exceeds the radius, and hands the rest to DistAlongGreatCircle. The quick test looks at latitude alone, so longitude plays no part until the expensive call. A caller with a moving position probably runs this query again for each new position, which makes it the most sensitive of these functions.

Take a position at latitude 0.9, longitude 0, and a waypoint at latitude 0.9, longitude 0.5, with a proximity of 500 metres. Today the latitude difference is 0, so 0 > 500 is false and the geodesic is computed, only to find a distance of well over a thousand kilometres. Every waypoint with an alarm radius along the same parallel pays that price on each query.

A second quick test that includes longitude closes this gap, but it must never drop a waypoint that the exact distance would keep. The naive choice is to multiply the longitude difference by the cosine of a latitude and compare. That breaks at the antimeridian, where two close points differ by almost 2π, and it is unsafe near the poles, where the short way does not follow the parallel. I would need special cases for both.

The haversine term avoids those cases. It gives a quarter of the squared straight-line distance between two points on a unit sphere, it repeats every 2π in longitude, and it is correct up to the poles. It costs two sines and a cosine per waypoint, as the cosine of the query latitude can be computed once. Comparing squares also saves the square root.

The scale factor decides whether the bound is safe. MetresPerRadian is 6335000, slightly below the smallest radius of curvature of the WGS 84 ellipsoid, which is about 6335439 metres along the meridian at the equator. Since no step on the ellipsoid is shorter than the same step on a sphere of radius 6335000, the geodesic is at least as long as the arc on that sphere, and the arc is at least as long as its chord. The program's interface describes its route lengths as WGS 84 geodesics, so DistAlongGreatCircle probably measures on that ellipsoid. The bound would also hold for a sphere of the mean earth radius.

With the example above, the haversine term is about 0.02365, and four times that times 6335000 squared is about 3.8e12. The squared radius is 250000, so Beyond returns true and no geodesic is computed. For the opposite case, take a position on the equator at longitude 3.1415 and a waypoint at longitude -3.1415 with a proximity of 1500 metres. The squared bound is about 1.378e6, which corresponds to 1174 metres, and the squared radius is 2.25e6. The waypoint therefore goes on to the exact distance, about 1182 metres, and is added as it is today.

I keep the latitude test as the first step inside Beyond, because it needs no trigonometry and already rejects most distant waypoints. The comparisons keep their direction as well: if a latitude is not a number, both are false and the waypoint reaches DistAlongGreatCircle, as it does now. The final comparison of Distance with FProximity still decides, so the quick test can only save work.

CollectWaypoints has a different kind of waste. It puts the listed groups into an unordered_set and then, for each waypoint that has groups, looks them up one by one until one matches. For a database with no listed group, every membership is looked up and every lookup fails. For a database whose groups are all listed, the answer for a grouped waypoint is known in advance, yet the set is still searched.

Counting first how many of a database's own groups are listed separates these cases. Suppose a database has three groups, none of them listed, and 5000 waypoints that are each in one group. The present code makes 5000 failing lookups, while the new code makes three and skips the database if the default group is not wanted either. If two groups are both listed and 1000 waypoints are in one or the other, two lookups replace 1000. Only a partly listed database still needs the any_of search.

This relies on a waypoint's groups belonging to its own database. The interface promises that a group takes only waypoints of its database. Deleting a group probably removes it from its members too, and that is worth checking in the code that buries groups. A database without any groups counts as None, which is right because all its waypoints are ungrouped. I considered walking each listed group's members instead, but a waypoint in two groups would then appear twice and the order would follow the groups rather than FWaypoints.

The default group needs care, because it belongs to no database and is never counted by ShareOf. The Ungrouped flag stays separate for that reason: a database with no listed group is still walked when ungrouped waypoints are wanted, and its grouped waypoints are then left out without a lookup. SetVisibleGroups builds the same kind of set from the same kind of list, so both functions can share one helper that reserves the space up front instead of rehashing as the set grows. A null list gives an empty set there, so every group still receives SetVisible with false.

SetVisibleWaypoints runs a dynamic_cast on every listed entry, which can mean a walk through the class hierarchy in the runtime library. TWpWaypoint is declared final, so an object either has exactly that type or the cast fails. A comparison of typeid followed by a static_cast therefore accepts the same objects. Because typeid throws on a dereferenced null pointer, null entries have to be skipped first, which matches what the cast does with them. The check that Manager() is this manager remains. Assuming the type without any check would be quicker still, but the list's interface does not guarantee it.

I do not add a spatial index or a list of waypoints with alarms kept between calls. Either would need new state in the manager and invalidation on every move, proximity change and deletion, which the class declaration would have to carry. Cheaper work per waypoint gives most of the benefit and leaves nothing that can go stale.

Tests should pin down the results rather than the speed. For proximity, they should compare the query with a plain DistAlongGreatCircle loop over points on both sides of the antimeridian, close to a pole, along the equator, and with distances just inside and just outside the radius. For groups, they should cover databases with none, some and all groups listed, each with and without the default group, and a waypoint in two listed groups, checking both order and single occurrence. For drawn waypoints, a list holding an entry of another manager should leave that entry's mask alone.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 #include <unordered_set>
 
 namespace {
@@ -28,9 +29,37 @@
 constexpr TGUID DefaultGroupGuid = {0x6A1C2E57, 0x3B0D, 0x4F4E, {0x9C, 0x55, 0x1E, 0x2A, 0x80, 0x47, 0xD3, 0x10}};
 constexpr TGUID DefaultTypeGuid = {0x0F3B7C21, 0x5E9A, 0x4C8D, {0xA2, 0x1B, 0x6D, 0x44, 0x90, 0x3E, 0x7F, 0x02}};
 
-// Metres per radian of latitude, rounded down, so that the quick test never drops a waypoint
-// the exact distance would keep.
+// Metres per radian where the ellipsoid curves most (along the meridian at the equator), rounded
+// down, so that the quick tests never drop a waypoint the exact distance would keep.
 constexpr double MetresPerRadian = 6335000;
+
+// The quick tests of one position against many waypoints, made before any geodesic.
+class TProximityFilter {
+ public:
+  explicit TProximityFilter(const TWaypointPosition& Position)
+      : FLatitude(Position.Latitude), FLongitude(Position.Longitude), FCosLatitude(std::cos(Position.Latitude)) {}
+
+  // True when Point is certainly farther away than Radius metres; false leaves the decision to
+  // the exact distance, also when a coordinate is not a number.
+  bool Beyond(const TWaypointPosition& Point, double Radius) const {
+    const double LatitudeStep = Point.Latitude - FLatitude;
+    // Far north or south of the radius: no trigonometry needed.
+    if (std::abs(LatitudeStep) * MetresPerRadian > Radius) return true;
+    // The haversine term is a quarter of the squared chord on the unit sphere. It repeats every
+    // 2π of longitude, so the antimeridian needs no care, and no geodesic is shorter than the
+    // chord on a sphere of MetresPerRadian.
+    const double SinLatitude = std::sin(LatitudeStep / 2);
+    const double SinLongitude = std::sin((Point.Longitude - FLongitude) / 2);
+    const double Haversine =
+        SinLatitude * SinLatitude + FCosLatitude * std::cos(Point.Latitude) * SinLongitude * SinLongitude;
+    return 4 * Haversine * MetresPerRadian * MetresPerRadian > Radius * Radius;
+  }
+
+ private:
+  double FLatitude;
+  double FLongitude;
+  double FCosLatitude;
+};
 
 // A function-local static, built on first use and shared by the whole process.
 KvString& NamePrefix() {
@@ -71,6 +100,29 @@
 const auto TypesOf = [](const TWpDatabase& D) -> const auto& { return D.FTypes; };
 const auto RoutesOf = [](const TWpDatabase& D) -> const auto& { return D.FRoutes; };
 const auto WaypointsOf = [](const TWpDatabase& D) -> const auto& { return D.FWaypoints; };
+
+using TGroupSet = std::unordered_set<const IWaypointGroup*>;
+
+// The listed groups for lookup; empty for nullptr.
+TGroupSet GroupSetOf(const IWaypointGroupList* Groups) {
+  TGroupSet Set;
+  if (!Groups) return Set;
+  const int32_t Count = Groups->GetCount();
+  Set.reserve(static_cast<size_t>(Count));
+  for (int32_t I = 0; I < Count; ++I) Set.insert(Groups->GetItem(I));
+  return Set;
+}
+
+// How many of a database's own groups are in a set. With None or All, no waypoint's groups need
+// to be looked up. A database without groups has None.
+enum class TGroupShare { None, Some, All };
+
+TGroupShare ShareOf(const TWpDatabase& D, const TGroupSet& Set) {
+  const auto Listed =
+      std::count_if(D.FGroups.begin(), D.FGroups.end(), [&](const auto& G) { return Set.count(G.get()) > 0; });
+  if (Listed == 0) return TGroupShare::None;
+  return static_cast<size_t>(Listed) == D.FGroups.size() ? TGroupShare::All : TGroupShare::Some;
+}
 
 }  // namespace
 
@@ -344,24 +396,28 @@
   if (!Waypoints) return;
   Waypoints->Clear();
   if (!Groups) return;
-  std::unordered_set<const IWaypointGroup*> Wanted;
-  for (int32_t I = 0; I < Groups->GetCount(); ++I) Wanted.insert(Groups->GetItem(I));
+  const TGroupSet Wanted = GroupSetOf(Groups);
   const bool Ungrouped = Wanted.count(FDefaultGroup.get()) > 0;
-  for (const auto& D : FDatabases)
+  for (const auto& D : FDatabases) {
+    // A waypoint is only in groups of its own database, so the share settles most databases.
+    const TGroupShare Share = ShareOf(*D, Wanted);
+    if (Share == TGroupShare::None && !Ungrouped) continue;
     for (const auto& W : D->FWaypoints) {
-      const bool In = W->FGroups.empty() ? Ungrouped
-                                         : std::any_of(W->FGroups.begin(), W->FGroups.end(),
-                                                       [&](const TWpGroup* G) { return Wanted.count(G) > 0; });
+      bool In = Share == TGroupShare::All;
+      if (W->FGroups.empty())
+        In = Ungrouped;
+      else if (Share == TGroupShare::Some)
+        In = std::any_of(W->FGroups.begin(), W->FGroups.end(),
+                         [&](const TWpGroup* G) { return Wanted.count(G) > 0; });
       if (In) Waypoints->Add(W.get());
     }
+  }
 }
 
 // Each group, the default one included, gets SetVisible telling whether it is listed. Groups left
 // out, or every group when Groups is null, get false for Mask.
 void TWpManager::SetVisibleGroups(const IWaypointGroupList* Groups, uint16_t Mask) {
-  std::unordered_set<const IWaypointGroup*> Visible;
-  if (Groups)
-    for (int32_t I = 0; I < Groups->GetCount(); ++I) Visible.insert(Groups->GetItem(I));
+  const TGroupSet Visible = GroupSetOf(Groups);
   FDefaultGroup->SetVisible(Visible.count(FDefaultGroup.get()) > 0, Mask);
   for (const auto& D : FDatabases)
     for (const auto& G : D->FGroups) G->SetVisible(Visible.count(G.get()) > 0, Mask);
@@ -372,20 +428,26 @@
   for (const auto& D : FDatabases)
     for (const auto& W : D->FWaypoints) W->FDrawnMask &= static_cast<uint16_t>(~Mask);
   if (!Waypoints) return;
-  for (int32_t I = 0; I < Waypoints->GetCount(); ++I)
-    if (auto* W = dynamic_cast<TWpWaypoint*>(Waypoints->GetItem(I)); W && W->Manager() == this) W->FDrawnMask |= Mask;
+  for (int32_t I = 0; I < Waypoints->GetCount(); ++I) {
+    auto* Item = Waypoints->GetItem(I);
+    // TWpWaypoint is final: comparing the type accepts what dynamic_cast would, without its search.
+    if (!Item || typeid(*Item) != typeid(TWpWaypoint)) continue;
+    auto* W = static_cast<TWpWaypoint*>(Item);
+    if (W->Manager() == this) W->FDrawnMask |= Mask;
+  }
 }
 
 void TWpManager::FindInProximity(const TWaypointPosition& Position, IWaypointList* Waypoints) const {
   if (!Waypoints) return;
   Waypoints->Clear();
   const TGeoPoint Here{Position.Latitude, Position.Longitude};
+  const TProximityFilter Filter(Position);
   for (const auto& D : FDatabases)
     for (const auto& W : D->FWaypoints) {
       // Waypoints without a positive proximity never match.
       if (W->FProximity <= 0) continue;
-      // Far north or south of the radius: no geodesic needed.
-      if (std::abs(W->FPosition.Latitude - Position.Latitude) * MetresPerRadian > W->FProximity) continue;
+      // Certainly outside the radius, in whatever direction: no geodesic needed.
+      if (Filter.Beyond(W->FPosition, W->FProximity)) continue;
       const double Distance = DistAlongGreatCircle(Here, {W->FPosition.Latitude, W->FPosition.Longitude});
       if (Distance <= W->FProximity) Waypoints->Add(W.get());
     }
